When a local connection test fails, the output names the failed check but not what led up to it. The events the connection reported are not shown, nor is the text a connection error carries. What the fake central unit saw is lost too, because the unit is reset before the next test. Timing-dependent failures here are hard to reproduce, so the first failing run should explain itself. A failed test should print its recorded connection events, including any error text, and the unit's connections and received frames. Passing tests should print nothing extra.

Each test holds an `EventRecorder`, either through `LocalFixture` or, in the silent unit test, as a local variable. The recorder collects everything the connection and the tester report, and then disappears with the test function. The unit's side goes the same way, because `init` calls `m_unit.reset()` before the next test or data row. A failed check therefore reports its own expression and drops both records that would explain it.

`connectsAndExchangesFrames` shows the cost. Its first check compares the result of `connectNow` with true. Suppose the connect is refused: the recorder then holds one `ConnectionError` of type `socketConnectOS`, probably with the system's message in its `error` field. Under the present lines the check fails, the function returns and that message is never printed. With the new lines the output continues with `1 connection events` and then `Error(socketConnectOS): ` followed by the message. The short texts from `describe` name only the error type, so I append the `error` field when it has a value. The tester's time-out carries no text, so it stays `Error(connectionTestTimeout)`.

One option is to turn individual checks into `QVERIFY2` with an event list as the message. That means touching many lines, it has to be remembered for each new check, and it still misses the `QCOMPARE` calls, which take no message. Printing when the recorder's owner goes out of scope covers whichever check fails. `QCOMPARE` and `QVERIFY` mark the test as failed before they return from the function, so `QTest::currentTestFailed()` is already true when the local objects are destroyed.

I therefore put the printing in the destructor of a small struct, `EventsOnFailure`, that refers to a recorder. In `LocalFixture` it is the last field, so it is destroyed first, while the recorder, the tester and the connection still exist. The construction order that the other fields depend on stays as it is. The silent unit test builds its own recorder because its sink has to answer test requests, so it declares the same struct right after that recorder. There the struct is destroyed before the recorder it refers to, which is the order the reference needs.

The unit is shared by all tests, so its record belongs in Qt Test's `cleanup` slot, which runs after the test function and before the next `init` resets the unit. It returns at once when the test has passed, so a passing run sends no extra commands to the unit. For a failed test it prints how many connections and frames the unit has, and then a line for each one. A frame with the bytes `02 03 0b 10` appears in exactly that form, along with its sequence number and connection, and a wrong checksum is marked.

The unit's times are milliseconds on a monotonic clock, which are large numbers that mean little in a log. I print them as an age relative to `FakeCentralUnit::nowMs()`. The opening and closing times of connections are probably on the same clock as the frame times. I read the clock after fetching both lists, so that nothing listed should get a negative age. By then the fixture has already been destroyed, so a connection that was open when the check failed may be listed as closed a few milliseconds ago. The age makes that easy to tell from an earlier close.

If the peer process has died, asking it for its lists would only yield empty ones, and zero connections would be misleading. `cleanup` therefore checks `isRunning()` first and prints the unit's error string instead. Each query to a live peer has a bounded wait, so a failing test cannot hang there.

I use `qInfo` because these lines accompany a failure and are not warnings themselves. The existing checks keep their conditions and time limits, so what passes today still passes. A permanent test of the output would have to fail on purpose, so I would check it by temporarily breaking one expectation in a fixture test and one in the silent unit test. Both runs should list the events and the unit's record, and a normal run should show neither.

@@ -54,6 +54,24 @@
     QVERIFY(QTest::qWaitFor([&] { return done; }));
 }
 
+// Prints the recorded events when it goes out of scope in a failed test. The short texts name
+// only an error's type, so the error's own text is added where there is one.
+struct EventsOnFailure {
+    const EventRecorder &recorder;
+
+    ~EventsOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%d connection events", int(recorder.events.size()));
+        for (const ConnectionEvent &event : recorder.events) {
+            QString line = connectiontest::describe(event);
+            if (const auto *e = std::get_if<ConnectionError>(&event); e && e->error)
+                line += QStringLiteral(": ") + *e->error;
+            qInfo("  %s", qPrintable(line));
+        }
+    }
+};
+
 // A connection with its own tester, both reporting to one recorder.
 struct LocalFixture {
     // Fields are built in declaration order: recorder first, so both sinks can use it, then
@@ -69,6 +87,8 @@
     EventRecorder recorder;
     ConnectionTester tester;
     LocalConnection connection;
+    // Last, so it is destroyed first, while everything above still exists.
+    EventsOnFailure eventsOnFailure{recorder};
 };
 
 } // namespace
@@ -80,6 +100,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
 
     void connectsAndExchangesFrames();
     void connectFailures_data();
@@ -108,6 +129,33 @@
 // counted.
 void TestLocalConnection::init() {
     QVERIFY(m_unit.reset());
+}
+
+// Runs after each test and each data row. A failed one prints what the unit saw, before init
+// resets the unit.
+void TestLocalConnection::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    if (!m_unit.isRunning()) {
+        qInfo("the fake unit is not running: %s", qPrintable(m_unit.errorString()));
+        return;
+    }
+    const auto connections = m_unit.connections();
+    const auto frames = m_unit.frames();
+    const double now = FakeCentralUnit::nowMs();
+    const auto ago = [now](double ms) { return qRound64(now - ms); };
+    qInfo("the fake unit saw %d connections, %d frames", int(connections.size()),
+          int(frames.size()));
+    for (const auto &c : connections) {
+        const QString closed = c.closedMs < 0
+                                   ? QStringLiteral("still open")
+                                   : QStringLiteral("closed %1 ms ago").arg(ago(c.closedMs));
+        qInfo("  connection %d: opened %lld ms ago, %s", c.id, ago(c.openedMs), qPrintable(closed));
+    }
+    for (const auto &frame : frames)
+        qInfo("  frame %d on connection %d, %lld ms ago: %s%s", frame.seq, frame.connection,
+              ago(frame.timeMs), frame.bytes.toHex(' ').constData(),
+              frame.checksumOk ? "" : " (wrong checksum)");
 }
 
 void TestLocalConnection::connectsAndExchangesFrames() {
@@ -269,6 +317,7 @@
 void TestLocalConnection::silentUnitTimesOutAfterTheFirstTest() {
     QVERIFY(m_unit.configure({{"silent", true}}));
     EventRecorder recorder;
+    const EventsOnFailure eventsOnFailure{recorder};
     LocalConnection *connection = nullptr;
     QElapsedTimer clock;
     qint64 errorAt = -1;
